The test of the player's modes and positions walks one player through a chain of states, and each state starts from whatever the previous one left. No state can be run or moved alone, and one wrong position spoils the results after it. Other tests here also join separate scenarios: taken-out, new and not-ready discs, the two data track cases, the two lock cases, disc lengths and places, good and malformed simulated settings. I want these to stand alone under their own names, with the present checks kept, so that a failure points at its cause.

ModesAndPositionsInEveryState holds a table of rows, and each row has a reach function that acts on the same player and the same clock. The comment above the table admits the cost: the rows go on from the state the row before left, so they can't be reordered or run alone. The expected positions are therefore running totals rather than the result of what a row itself does.

An example shows how a fault spreads. Suppose the five seconds spent paused were counted as play. The paused row would then read 9 seconds into track 2 instead of 4. The resumed row would read 11 instead of 6, and the row that runs on into track 3 would read 11 seconds there instead of 6. The stopped row and the one that plays on would be 5 seconds off as well. So five rows fail, although three of them have nothing to do with pausing.

With independent cases, the same fault fails just the paused case and the resumed case, because those two are the ones that pause. Running on, stopping and playing on after a stop each begin from a freshly opened player and never pause, so they still pass. The names of the failing tests then say directly that pause is at fault.

The natural tool is a value-parameterized gtest suite built on the existing MediaPlayerTest fixture. The fixture already gives each test a new clock, a new drive and a closed player, so each case gets a clean start for free. Another way is to keep the loop and build a new player inside it. That removes the dependence between rows, but all of them still live in one test, and a single state still can't be selected with a filter.

Each case has to replay its own way to its state, and writing that out as a full lambda per case would bury the table in parameter lists. I therefore describe the way as a short list of steps: startAt sets the next start, after moves the clock, and play, togglePause, stop and eject call the player. The paused case then reads as start at track 2, play, 4 seconds, pause, 5 seconds, with the expected mode and position below it.

The totals have to be recomputed for a fresh start. Track 2 lasts 100 seconds, so running on into track 3 needs 106 seconds from the start of track 2 to arrive at the same 6 seconds as before. For the end of the disc, 500 seconds from the start of track 2 is more than the 400 that remain, and the expected result stays stop mode at track 3, 5 minutes. The eject case goes through that same end, as the present table does.

Three further states become cheap to state, and they follow from behaviour that the tests already rely on. A start inside a track, 30 seconds into track 2, gives 33 seconds after 3 seconds of play. Starting again elsewhere while playing moves to the new place, so 2 seconds after a fresh start of track 1 the position is 2 seconds into track 1. Setting a start without calling Play sends nothing to the drive, so play of track 2 goes on to 4 seconds.

The second of these also covers something that splitting the data track test would otherwise lose. That test now plays from the data track, checks that play lands on track 3, and then starts track 1 while the player is still playing. Once the two halves stand apart, the second half starts from a stopped player, so the restart during play needs a case of its own. The 12 second check stays as it is: 10 seconds of track 1, none of the data track, and 2 seconds into track 3.

The disc state test joins three situations in the same way. A disc taken out gives open mode and no tracks, a new disc of two tracks is counted without another Open, and a drive that isn't ready reports that mode. As separate tests, the not-ready check no longer depends on a disc swap going right. The swap test still takes the old disc out first, because what it pins down is that the device stays open through the change.

The track count of 0 after an eject sits at the end of the old walk and has no place in a case that compares only mode and position. It becomes a small test next to the other eject test. There I also check trayIsOpen on the drive, so that the count is tied to an open tray and not merely to some other reason for reporting no tracks.

The lock test proves two things: a second process is kept out while a child holds the drive, and a second player in the same process is kept out too. The second part needs no fork, so it shouldn't depend on one having worked. I give each test its own drive name, still with the process id in it to keep simultaneous runs apart. The name in the fork test is still chosen before the fork. Both tests finish by checking that the lock file is gone, which after the fork case also covers a holder that ended without closing.

The last two splits are small. The layout test checks reported lengths and then conversions between frames and places on the disc, which are different questions about the same three tracks. The setting test opens a good simulated disc and then a malformed one; apart, a failure to read the good lengths no longer sits beside the check that a bad one throws OpenFailed on opening.

One thing does change in the walk itself. Today the mode and position are also read between the steps of one session, whereas a case now reads them once, at its end. Every expected pair survives, but the interleaved reading does not. I accept that, because status reads are questions and should leave the state alone. A drive that depended on being asked on the way would now show up, since the cases don't ask.

The states will appear in test reports under PlayStateTest with the state's name, so a filter that picks the old test name has to follow. I also give gtest a PrintTo for the cases, since it would otherwise dump a struct holding std::function as raw bytes. The file already uses std::function, strings and vectors without including their headers, so those includes belong here too. What remains to confirm by running is that each state passes alone and in shuffled order.

@@ -4,7 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/device/DriveSetting.h"
 #include "audio/device/MediaPlayer.h"
@@ -39,6 +45,10 @@
   EXPECT_EQ(disc.trackLength(2), 4000);
   EXPECT_EQ(disc.trackLength(3), 3999);  // one frame short of the lead-out
   EXPECT_EQ(disc.discLength(), 8849);    // lead-out - first start - 1 = the sum of the tracks
+}
+
+TEST(DiscLayout, PlacesAreCountedFromTheStartOfTheirTrack) {
+  DiscLayout disc(1, {{150, true}, {1000, true}, {5000, true}}, 9000);
   EXPECT_EQ(disc.trackTimeAt(1000 + 15 * 75 + 40), (TrackTime{2, 0, 15, 40}));
   EXPECT_EQ(disc.frameAt(TrackTime{2, 0, 15, 40}), 1000 + 15 * 75 + 40);
   // Frame 20000 lies past the lead-out and is held to the last track's length: 3999 frames are 53
@@ -102,75 +112,110 @@
   EXPECT_TRUE(drive->commands().empty());  // Close of a closed device sends nothing
 }
 
-TEST_F(MediaPlayerTest, ModesAndPositionsInEveryState) {
-  player.Open();
-  struct Row {
-    const char* state;
-    std::function<void()> reach;
-    int mode;
-    std::uint32_t position;
+// One thing that happens to the player, or to the time, on the way to a state.
+using Step = std::function<void(MediaPlayer&, timing::ManualClock&)>;
+
+// Sets the start of the next play: a packed position, or a bare track number.
+Step startAt(std::uint32_t position) {
+  return [position](MediaPlayer& player, timing::ManualClock&) { player.SetPlayFrom(position); };
+}
+
+Step after(int ms) {
+  return [ms](MediaPlayer&, timing::ManualClock& clock) { clock.advance(ms); };
+}
+
+// A state and the steps that reach it from a player just opened on the fixture's disc. No state
+// builds on another, so each can be run or moved alone.
+struct PlayState {
+  const char* name;  // part of the test's name: letters and digits only
+  std::vector<Step> steps;
+  int mode;
+  std::uint32_t position;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const PlayState& state, std::ostream* out) { *out << state.name; }
+
+std::vector<PlayState> playStates() {
+  const Step play = [](MediaPlayer& player, timing::ManualClock&) { player.Play(); };
+  const Step togglePause = [](MediaPlayer& player, timing::ManualClock&) { player.Pause(); };
+  const Step stop = [](MediaPlayer& player, timing::ManualClock&) { player.Stop(); };
+  const Step eject = [](MediaPlayer& player, timing::ManualClock&) { player.Eject(); };
+  return {
+      {"StoppedAtTheStart", {}, MCI_MODE_STOP, packTmsf(1, 0, 0, 0)},
+      {"PlayingFromTheStartOfATrack",
+       {startAt(2), play, after(3000)},
+       MCI_MODE_PLAY, packTmsf(2, 0, 3, 0)},
+      {"PlayingFromWithinATrack",
+       {startAt(packTmsf(2, 0, 30, 0)), play, after(3000)},
+       MCI_MODE_PLAY, packTmsf(2, 0, 33, 0)},
+      // Time spent paused must not count: the position stays at 4 seconds.
+      {"Paused",
+       {startAt(2), play, after(4000), togglePause, after(5000)},
+       MCI_MODE_PAUSE, packTmsf(2, 0, 4, 0)},
+      // Pause works as a toggle, so the second one starts play again at 4 seconds.
+      {"ResumedByASecondPause",
+       {startAt(2), play, after(4000), togglePause, after(5000), togglePause, after(2000)},
+       MCI_MODE_PLAY, packTmsf(2, 0, 6, 0)},
+      // Track 2 takes 100 of the 106 seconds.
+      {"RanOnIntoTheNextTrack",
+       {startAt(2), play, after(106000)},
+       MCI_MODE_PLAY, packTmsf(3, 0, 6, 0)},
+      {"Stopped",
+       {startAt(2), play, after(106000), stop, after(5000)},
+       MCI_MODE_STOP, packTmsf(3, 0, 6, 0)},
+      // A play without a start goes on where it stood.
+      {"PlayedOnAfterAStop",
+       {startAt(2), play, after(106000), stop, after(5000), play, after(1000)},
+       MCI_MODE_PLAY, packTmsf(3, 0, 7, 0)},
+      {"StartedElsewhereDuringPlay",
+       {startAt(3), play, after(3000), startAt(1), play, after(2000)},
+       MCI_MODE_PLAY, packTmsf(1, 0, 2, 0)},
+      // Without another Play the new start is only remembered, and track 2 goes on.
+      {"StartSetDuringPlay",
+       {startAt(2), play, after(3000), startAt(1), after(1000)},
+       MCI_MODE_PLAY, packTmsf(2, 0, 4, 0)},
+      // The end of the disc: the last track at its length.
+      {"RanOutAtTheEndOfTheDisc",
+       {startAt(2), play, after(500000)},
+       MCI_MODE_STOP, packTmsf(3, 5, 0, 0)},
+      {"TrayOpenedByEject",
+       {startAt(2), play, after(500000), eject},
+       MCI_MODE_OPEN, packTmsf(0, 0, 0, 0)},
   };
-  // Each row goes on from the state the row before it left, so the rows can't be reordered or run
-  // alone.
-  const Row rows[] = {
-      {"stopped at the start", [] {}, MCI_MODE_STOP, packTmsf(1, 0, 0, 0)},
-      {"playing track 2 from its start, 3 s in",
-       [&] {
-         player.SetPlayFrom(2);
-         player.Play();
-         clock.advance(3000);
-       },
-       MCI_MODE_PLAY, packTmsf(2, 0, 3, 0)},
-      {"paused 1 s later",
-       [&] {
-         clock.advance(1000);
-         player.Pause();
-         // Time spent paused must not count: the position stays at 3 + 1 = 4 seconds.
-         clock.advance(5000);
-       },
-       MCI_MODE_PAUSE, packTmsf(2, 0, 4, 0)},
-      {"resumed by a second pause",
-       [&] {
-         // Pause works as a toggle, so this one starts play again at 4 seconds.
-         player.Pause();
-         clock.advance(2000);
-       },
-       MCI_MODE_PLAY, packTmsf(2, 0, 6, 0)},
-      {"ran on into track 3", [&] { clock.advance(100000); }, MCI_MODE_PLAY, packTmsf(3, 0, 6, 0)},
-      {"stopped",
-       [&] {
-         player.Stop();
-         clock.advance(5000);
-       },
-       MCI_MODE_STOP, packTmsf(3, 0, 6, 0)},
-      {"play without a start goes on where it stood",
-       [&] {
-         player.Play();
-         clock.advance(1000);
-       },
-       MCI_MODE_PLAY, packTmsf(3, 0, 7, 0)},
-      {"at the end of the disc: the last track at its length", [&] { clock.advance(400000); },
-       MCI_MODE_STOP, packTmsf(3, 5, 0, 0)},
-      {"tray opened by eject", [&] { player.Eject(); }, MCI_MODE_OPEN, packTmsf(0, 0, 0, 0)},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.state);
-    row.reach();
-    EXPECT_EQ(player.StatusMode(), row.mode);
-    EXPECT_EQ(player.StatusPosition(), row.position);
-  }
-  EXPECT_EQ(player.StatusNumberOfTracks(), 0);  // no disc: outside 2..50
-}
+}
+
+class PlayStateTest : public MediaPlayerTest, public ::testing::WithParamInterface<PlayState> {};
+
+TEST_P(PlayStateTest, ModeAndPosition) {
+  player.Open();
+  for (const Step& step : GetParam().steps) step(player, clock);
+  EXPECT_EQ(player.StatusMode(), GetParam().mode);
+  EXPECT_EQ(player.StatusPosition(), GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaPlayer, PlayStateTest, ::testing::ValuesIn(playStates()),
+                         [](const ::testing::TestParamInfo<PlayState>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(MediaPlayerTest, NoDiscOrAnOpenTrayReportOpenAndNoTracks) {
   player.Open();
-  // The device stays open while the disc goes and comes; the new disc is seen below without
-  // another Open.
   drive->takeOutDisc();
   EXPECT_EQ(player.StatusMode(), MCI_MODE_OPEN);
   EXPECT_EQ(player.StatusNumberOfTracks(), 0);
+}
+
+TEST_F(MediaPlayerTest, ANewDiscIsSeenWithoutAnotherOpen) {
+  player.Open();
+  // The device stays open while the disc goes and comes.
+  drive->takeOutDisc();
   drive->insertDisc({10 * kSecond, 10 * kSecond});
   EXPECT_EQ(player.StatusNumberOfTracks(), 2);
+}
+
+TEST_F(MediaPlayerTest, ADriveThatIsNotReadyReportsThatMode) {
+  player.Open();
   drive->setNotReady(true);
   EXPECT_EQ(player.StatusMode(), MCI_MODE_NOT_READY);
 }
@@ -196,12 +241,25 @@
   player.SetPlayFrom(2);  // a data track: play starts at the next audio track
   player.Play();
   EXPECT_EQ(player.StatusPosition(), packTmsf(3, 0, 0, 0));
+}
+
+TEST_F(MediaPlayerTest, PlayRunsOnOverADataTrack) {
+  drive->insertDisc(
+      DiscLayout::fromLengths({10 * kSecond, 20 * kSecond, 30 * kSecond}, 1, {true, false, true}));
+  player.Open();
   player.SetPlayFrom(1);
   player.Play();
   // Track 1 uses up 10 of the 12 seconds and the data track none, which leaves 2 seconds into
   // track 3.
   clock.advance(12000);  // runs out of track 1 and over the data track
   EXPECT_EQ(player.StatusPosition(), packTmsf(3, 0, 2, 0));
+}
+
+TEST_F(MediaPlayerTest, EjectOpensTheTrayAndLeavesNoTracks) {
+  player.Open();
+  player.Eject();
+  EXPECT_TRUE(drive->trayIsOpen());
+  EXPECT_EQ(player.StatusNumberOfTracks(), 0);  // no disc: outside 2..50
 }
 
 TEST_F(MediaPlayerTest, EjectIsSentOnlyWhenTheDriveCanEject) {
@@ -227,11 +285,15 @@
   EXPECT_NO_THROW(player.Open());
 }
 
+// Names the drive of one lock test; the process id keeps test runs at the same time apart.
+std::string lockTestId(const std::string& test) {
+  return "lock-test-" + test + "-" + std::to_string(getpid());
+}
+
 TEST(DriveLock, OneProgramHoldsADriveAtATime) {
   timing::ManualClock clock;
-  // Chosen before the fork so that both processes name the same drive; the process id keeps test
-  // runs at the same time apart.
-  const std::string id = "lock-test-" + std::to_string(getpid());
+  // Chosen before the fork so that both processes name the same drive.
+  const std::string id = lockTestId("programs");
   // Over "ready" the child says that it holds the drive; over "done" the parent lets it end.
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -262,12 +324,22 @@
   // Waits until the child is really gone, as the next open relies on its lock being released.
   waitpid(child, &status, 0);
   EXPECT_NO_THROW(second.Open());  // the end of the holder's process released it
-  // The lock also keeps out a second player within one process, until the first closes.
-  MediaPlayer third(std::make_shared<SimulatedDrive>(clock, id));
-  EXPECT_THROW(third.Open(), OpenFailed);
   second.Close();
-  EXPECT_NO_THROW(third.Open());
-  third.Close();
+  // Nothing is left behind, even though the first holder ended without closing.
+  EXPECT_FALSE(std::filesystem::exists(DriveLock::lockPathFor(id)));
+}
+
+// The lock also keeps out a second player within one process, until the first closes.
+TEST(DriveLock, OnePlayerHoldsADriveAtATime) {
+  timing::ManualClock clock;
+  const std::string id = lockTestId("players");
+  MediaPlayer first(std::make_shared<SimulatedDrive>(clock, id));
+  MediaPlayer second(std::make_shared<SimulatedDrive>(clock, id));
+  first.Open();
+  EXPECT_THROW(second.Open(), OpenFailed);
+  first.Close();
+  EXPECT_NO_THROW(second.Open());
+  second.Close();
   // No lock file outlives its holder.
   EXPECT_FALSE(std::filesystem::exists(DriveLock::lockPathFor(id)));
 }
@@ -279,6 +351,10 @@
   EXPECT_EQ(player.StatusNumberOfTracks(), 3);
   // The setting gives track lengths in seconds: 242 is 4 minutes and 2 seconds.
   EXPECT_EQ(player.StatusTrackLength(2), packMsf(4, 2, 0));
+}
+
+TEST(DriveSetting, AMalformedSimulatedDiscFailsToOpen) {
+  timing::ManualClock clock;
   // A malformed length is not reported here but when the player opens, as for a drive that
   // refuses.
   MediaPlayer broken(driveFromSetting("sim:185,x", clock));
